The tests of the moduli at temperature let a wrong K''0(T) through. K''0(T) is checked only with a linear dK/dT, where K'0 does not move, so using the reference K'0 by mistake would go unnoticed. Its tolerance is also looser than the 2e-6 written there.

The checks should catch this for volume and linear EoS, and for Murnaghan through Tait at third order. K0(T) and K'0(T) should be held on both sides of Tref, and under Hellfrich-Conn with the tabulated expansion cases. An error flag raised on valid input should fail these tests.

The weak point is the K''0(T) check in ImpliedKppAtTemperature. It sets icross to 1 with params(8) at -0.02, puts 5 into params(3), and compares get_kpp0_t at 398 K with -((5 - 3)(5 - 4) + 35/9)/158. Only K0 changes with temperature there, because the linear dK/dT cross term leaves K'0 where it is. The header of the thermal module promises the value implied by K0(t) and K'0(t), and the second half of that promise is untested.

The consequence is easy to state. If get_kpp0_t took params(3) directly instead of K'0 at the temperature, the present test would still pass, since both are 5. The two differ only under the Hellfrich-Conn cross term, where K'0 scales with (V0(T)/V0)^delta'. That is the case to add.

A worked example shows the size of the effect. Take a third-order Birch-Murnaghan volume EoS with K0 = 160, K'0 = 5, delta = 5.5, delta' = 1.2 and a Berman coefficient of 1e-5, at 1298 K. The volume ratio is 1.01, so K0(T) is about 151.48 and K'0(T) about 5.060. The implied K'' is about -0.04009. With the reference K'0 of 5 it would be about -0.03888, which is three percent off and far outside a relative tolerance of 5e-5.

The second fault is in the comparison itself. near_rel takes the larger of its relative tolerance and an absolute floor, and the floor defaults to 1e-6. That suits volumes and moduli, but K'' here is about -0.0373. The requested 2e-6 would allow about 7.5e-8, yet the floor allows 1e-6, which is nearly 2.7e-5 of the value.

So a K0(T) of 158.003 instead of 158 shifts K'' by about 7e-7 and passes today, although the line reads as if it would not. With the floor set to zero the same error is refused. The float result should meet the tighter limit easily, because the bracket has no cancellation for K' = 5 and one float spacing at this size is a few 1e-9.

I do not want to change the default floor of near_rel, because other tests probably rely on it for values near zero. The function already takes the floor as its fourth argument, so a small local helper that passes 0.0 is enough. It also gives me one place to explain why K'' needs it.

For the expected K'' I write the third-order Birch-Murnaghan expression once, in double, with a flag for a linear EoS. The engine's headers define linear moduli as three times the volume ones, so the helper divides K0 and K'0 by 3, applies the volume formula, and multiplies the result by 3. A linear EoS with M' = 15 then corresponds to K' = 5, and both forms go through the same check at 98 K and 1298 K.

For the other compression models I prefer not to copy more closed forms into the test. get_kpp0_t is documented as the value the model and order imply for K0(t) and K'0(t), and set_eos_implied_values is the public routine that derives implied values. I build a second record holding K0(T) and K'0(T), let that routine fill params(4), and compare. This runs for models 1 to 5 at order 3. It ties the two routines together rather than proving either formula, so the independent Birch-Murnaghan expression is still needed beside it.

Before that comparison, params(4) is set to 123 on the record given to get_kpp0_t. The third-order test already uses the same trick: a value returned from the slot rather than derived stands out at once. Because imodel changes, the names, use flags and implied values are refreshed in the order the set-up header asks for.

The cross-term test has a one-sided view of temperature. Linear dK/dT is evaluated at 398 K and Hellfrich-Conn at 1298 K, both above the 298 K reference, so an error in the sign of the temperature difference below Tref would not show. At 198 K the linear term must give 160 + 2 = 162, and at 98 K the Hellfrich-Conn ratio falls below 1. I keep the present temperatures and add these. Linear dK/dT is also checked only for a volume EoS today, so it goes into the same volume and linear loop that Hellfrich-Conn already has. With dM/dT of -0.02 the linear modulus must move by the same 2 units.

The Hellfrich-Conn check also knows only one expansion model, thermal model 1. The moduli depend on V0(T), and the file already has a table of expansion cases with double formulas. Running those at 100, 700 and 1300 K pins K0(T), K'0(T) and K'' against a ratio that does not come from the engine. Kroll needs care: under this cross term its k is taken from slot 8, so the formula must receive delta and not the K'0 of the case. K'0(T) itself still starts from the case's own K'0.

Tolerances follow from the exponent. A relative error of 3e-6 in V0(T) becomes about 1.7e-5 in K0(T) with delta = 5.5, so 3e-5 is suitable for the table-driven moduli. K'' combines the errors of K0(T) and K'0(T), and 5e-5 leaves a little room while staying far below the three percent of the mistake I am after.

Neither modulus test clears or reads err_eos. The thermal routines never clear the flag themselves, so each test has to start with init_err_eos and assert afterwards that nothing was raised. In CrossTerms I place that assertion ahead of the degenerate case with itherm 9. That case is about the returned reference values, and whether it may raise a flag is a separate question that I do not want to settle here.

The existing expectations all stay: 158 at 398 K, the unchanged K'0, the reference values under pthermaleos, the 123 for order 4 and for thermal models 0, 6, 7 and 8, and the comparison of the record before and after the call. What should be pinned is the dependence on K'0(T) first, then the tight tolerance, and then behaviour below Tref.

@@ -84,6 +84,32 @@
     {"Salje", 5, {100.0, 3.0e-5, 300.0, 0.0}, salje},
 };
 
+// The Hellfrich-Conn exponents of K0 and K'0 (slots 8 and 9).
+constexpr double hc_delta = 5.5;
+constexpr double hc_delta_prime = 1.2;
+
+EOS_TYPE hellfrich_conn_eos(int itherm, const thermal_params& c, bool linear = false) {
+  EOS_TYPE eos = thermal_eos(itherm, c, linear);
+  eos.icross = 2;
+  eos.params(8) = static_cast<float>(hc_delta);
+  eos.params(9) = static_cast<float>(hc_delta_prime);
+  return eos;
+}
+
+// K'' implied by a Birch-Murnaghan EoS of order 3, in double. The moduli of a
+// linear EoS, K'' among them, are three times those of the volume form.
+double bm3_kpp(double k0, double kp, bool linear = false) {
+  const double s = linear ? 3.0 : 1.0;
+  const double k = k0 / s, k1 = kp / s;
+  return -s * ((k1 - 3.0) * (k1 - 4.0) + 35.0 / 9.0) / k;
+}
+
+// near_rel without its absolute floor: K'' is a few hundredths, where a floor
+// of 1e-6 would outweigh the relative tolerance asked for.
+::testing::AssertionResult near_kpp(double actual, double expected, double rel) {
+  return near_rel(actual, expected, rel, 0.0);
+}
+
 }  // namespace
 
 TEST(EosV0T, VolumeModelsAgainstDoubleFormulas) {
@@ -188,28 +214,39 @@
 }
 
 TEST(EosModuliT, CrossTerms) {
-  EOS_TYPE eos = thermal_eos(1, {100.0, 3.0e-5, 0.0, 0.0});
-  eos.icross = 1;
-  eos.params(8) = -0.02f;
-  EXPECT_TRUE(near_rel(get_k0_t(398.0f, eos), 158.0));
-  EXPECT_EQ(get_kp0_t(398.0f, eos), 4.0f);
-  eos.pthermaleos = true;
-  EXPECT_EQ(get_k0_t(398.0f, eos), 160.0f);
+  init_err_eos();
+  // Linear dK/dT (dM/dT of a linear EoS) on both sides of Tref; K'0 stays.
+  for (bool linear : {false, true}) {
+    SCOPED_TRACE(linear);
+    EOS_TYPE eos = thermal_eos(1, {linear ? 5.0 : 100.0, 3.0e-5, 0.0, 0.0}, linear);
+    eos.icross = 1;
+    eos.params(8) = -0.02f;
+    EXPECT_TRUE(near_rel(get_k0_t(398.0f, eos), 158.0));
+    EXPECT_TRUE(near_rel(get_k0_t(198.0f, eos), 162.0));
+    EXPECT_EQ(get_kp0_t(398.0f, eos), 4.0f);
+    EXPECT_EQ(get_kp0_t(198.0f, eos), 4.0f);
+    eos.pthermaleos = true;
+    EXPECT_EQ(get_k0_t(398.0f, eos), 160.0f);
+    EXPECT_EQ(get_kp0_t(398.0f, eos), 4.0f);
+  }
 
   // Hellfrich-Conn: K0 (V0/V0(T))^delta, K'0 (V0(T)/V0)^delta'.
   for (bool linear : {false, true}) {
     SCOPED_TRACE(linear);
-    EOS_TYPE hc = thermal_eos(1, {linear ? 5.0 : 125.0, 1.0e-5, 0.0, 0.0}, linear);
-    hc.icross = 2;
-    hc.params(8) = 5.5f;
-    hc.params(9) = 1.2f;
-    const double ratio = 1.0 + (linear ? 3.0e-5 : 1.0e-5) * 1000.0;  // V0(T)/V0
-    EXPECT_TRUE(near_rel(get_k0_t(1298.0f, hc), 160.0 * std::pow(ratio, -5.5), 2e-5));
-    EXPECT_TRUE(near_rel(get_kp0_t(1298.0f, hc), 4.0 * std::pow(ratio, 1.2), 2e-5));
+    EOS_TYPE hc = hellfrich_conn_eos(1, {linear ? 5.0 : 125.0, 1.0e-5, 0.0, 0.0}, linear);
+    for (double dt : {-200.0, 1000.0}) {
+      SCOPED_TRACE(dt);
+      const float t = static_cast<float>(tr + dt);
+      const double ratio = 1.0 + (linear ? 3.0e-5 : 1.0e-5) * dt;  // V0(T)/V0
+      EXPECT_TRUE(near_rel(get_k0_t(t, hc), 160.0 * std::pow(ratio, -hc_delta), 2e-5));
+      EXPECT_TRUE(near_rel(get_kp0_t(t, hc), 4.0 * std::pow(ratio, hc_delta_prime), 2e-5));
+    }
     hc.pthermaleos = true;
     EXPECT_EQ(get_k0_t(1298.0f, hc), 160.0f);
     EXPECT_EQ(get_kp0_t(1298.0f, hc), 4.0f);
   }
+
+  EXPECT_FALSE(err_eos) << err_eos_mess;
 
   // A degenerate ratio returns the reference values.
   EOS_TYPE bad = thermal_eos(1, {100.0, 3.0e-5, 0.0, 0.0});
@@ -221,7 +258,29 @@
   EXPECT_EQ(get_kp0_t(500.0f, bad), 4.0f);
 }
 
+TEST(EosModuliT, HellfrichConnWithExpansionModels) {
+  // V0(T)/V0 comes from the expansion model; Kroll takes delta for its k.
+  init_err_eos();
+  for (const auto& c : v0t_cases) {
+    SCOPED_TRACE(c.name);
+    const EOS_TYPE eos = hellfrich_conn_eos(c.itherm, c.p);
+    thermal_params p = c.p;
+    if (c.itherm == 4) p.kp = hc_delta;
+    for (int t : {100, 700, 1300}) {
+      SCOPED_TRACE(t);
+      const double ratio = c.formula(t, p) / p.v0;
+      const double k0 = 160.0 * std::pow(ratio, -hc_delta);
+      const double kp = c.p.kp * std::pow(ratio, hc_delta_prime);
+      EXPECT_TRUE(near_rel(get_k0_t(static_cast<float>(t), eos), k0, 3e-5));
+      EXPECT_TRUE(near_rel(get_kp0_t(static_cast<float>(t), eos), kp, 3e-5));
+      EXPECT_TRUE(near_kpp(get_kpp0_t(static_cast<float>(t), eos), bm3_kpp(k0, kp), 5e-5));
+    }
+  }
+  EXPECT_FALSE(err_eos) << err_eos_mess;
+}
+
 TEST(EosModuliT, ImpliedKppAtTemperature) {
+  init_err_eos();
   EOS_TYPE eos = thermal_eos(1, {100.0, 3.0e-5, 0.0, 0.0});
   eos.icross = 1;
   eos.params(8) = -0.02f;
@@ -229,7 +288,9 @@
   eos.params(4) = 123.0f;
   const EOS_TYPE before = eos;
   // BM order 3 at T = Tr + 100: K0(T) = 158.
-  EXPECT_TRUE(near_rel(get_kpp0_t(398.0f, eos), -((5.0 - 3.0) * (5.0 - 4.0) + 35.0 / 9.0) / 158.0, 2e-6));
+  EXPECT_TRUE(near_kpp(get_kpp0_t(398.0f, eos), -((5.0 - 3.0) * (5.0 - 4.0) + 35.0 / 9.0) / 158.0, 2e-6));
+  // At T = Tr - 100: K0(T) = 162.
+  EXPECT_TRUE(near_kpp(get_kpp0_t(198.0f, eos), bm3_kpp(162.0, 5.0), 2e-6));
   EXPECT_EQ(eos, before);
   eos.iorder = 4;
   EXPECT_EQ(get_kpp0_t(398.0f, eos), 123.0f);
@@ -238,4 +299,45 @@
     eos.itherm = itherm;
     EXPECT_EQ(get_kpp0_t(398.0f, eos), 123.0f) << itherm;
   }
-}
+  EXPECT_FALSE(err_eos) << err_eos_mess;
+}
+
+TEST(EosModuliT, ImpliedKppTakesKpAtTemperature) {
+  // Under Hellfrich-Conn K'0 moves with T as well: K'' follows from K0(T) and
+  // K'0(T), not from the K'0 of the reference temperature.
+  init_err_eos();
+  for (bool linear : {false, true}) {
+    SCOPED_TRACE(linear);
+    const double kp0 = linear ? 15.0 : 5.0;
+    const EOS_TYPE eos = hellfrich_conn_eos(1, {linear ? 5.0 : 125.0, 1.0e-5, 0.0, 0.0, kp0}, linear);
+    for (double dt : {-200.0, 1000.0}) {
+      SCOPED_TRACE(dt);
+      const double ratio = 1.0 + (linear ? 3.0e-5 : 1.0e-5) * dt;  // V0(T)/V0
+      const double k0 = 160.0 * std::pow(ratio, -hc_delta);
+      const double kp = kp0 * std::pow(ratio, hc_delta_prime);
+      EXPECT_TRUE(near_kpp(get_kpp0_t(static_cast<float>(tr + dt), eos), bm3_kpp(k0, kp, linear), 5e-5));
+    }
+  }
+  EXPECT_FALSE(err_eos) << err_eos_mess;
+}
+
+TEST(EosModuliT, ImpliedKppOfCompressionModels) {
+  // Murnaghan to Tait at order 3: the K'' that set_eos_implied_values derives
+  // for a record holding K0(T) and K'0(T).
+  init_err_eos();
+  for (int imodel = 1; imodel <= 5; ++imodel) {
+    SCOPED_TRACE(imodel);
+    EOS_TYPE eos = hellfrich_conn_eos(1, {125.0, 1.0e-5, 0.0, 0.0, 5.0});
+    eos.imodel = imodel;
+    set_eos_names(eos);
+    set_eos_use(eos);
+    set_eos_implied_values(eos);
+    EOS_TYPE at_t = eos;
+    at_t.params(2) = get_k0_t(1298.0f, eos);
+    at_t.params(3) = get_kp0_t(1298.0f, eos);
+    set_eos_implied_values(at_t);
+    eos.params(4) = 123.0f;  // must not come back
+    EXPECT_TRUE(near_kpp(get_kpp0_t(1298.0f, eos), at_t.params(4), 2e-6));
+    EXPECT_FALSE(err_eos) << err_eos_mess;
+  }
+}
